Cancelling the dialogs for grains longer than 100 mm, petrography and alkali should never cost a save of the store, because each save flushes a file to disk. The tests would not notice one today. Have them catch a store write on Cancel, and for the 100 mm dialogs a changed result or status too.

Opening a side-test dialog and cancelling it is something a user does often, so it should stay cheap. The expensive step it could trigger by mistake is a save: the program writes its files through an atomic writer that fills a temporary file, syncs it and renames it over the target. Test code has no hot path of its own to speed up, so the useful step here is to pin down that Cancel skips this work. At present the petrography test compares only field 21 after Cancel, and the alkali test compares only the alkali data. The 100 mm test queues `IDCANCEL`, clicks, and goes straight on to queue the next answer without checking anything.

For petrography and alkali, it is enough to check that data.db does not exist after the cancelled click, since the temporary folder probably starts without one. I also assert that exactly one dialog has run by then. Without that, a missing file could simply mean that the click opened nothing. I considered comparing `CVersuch::Aenderungsstand()` before and after, but that counter also grows when any record is made or copied. It could therefore fail on a harmless temporary copy, and it says nothing about whether a file was written.

The 100 mm test needs a different check because it loops over two keys in the same folder, so the second round should find the data.db saved by the first. A check for a missing file would fail there, so I compare the contents of data.db from before the click with those after it. In the first round both reads should give an empty text. In the second round an unwanted save should show up, because the store would then hold the record with the second key instead of the first. As this test checks nothing else about Cancel, I compare field 16 and the status list in the same way. Taking these values just before the click avoids assuming what a fresh record contains.

Suppose the petrography opener saved on Cancel but left field 21 empty. The present check compares "" with "" and passes, whereas the new check finds data.db and fails. Suppose a cancelled 100 mm dialog set the status from 0 to 8. Nothing looks at the status at that point today, while the new comparison of the status list reports the difference. The checks on the OK path stay as they are, and the opener code itself needs no change as long as Cancel already returns without writing, which the tests now check.

@@ -92,8 +92,17 @@
             Starte(std::string("[VA_GRUND:1][") + f.key + ":0]", std::string("[") + f.key + "|6_LE]", f.bSchotter);
         // Item 2 is the reference mass that the dialog must show.
         p->SetFeldDirekt(18, "|;|25000|");
+        // Cancel must not pay for a save. The second round finds the data.db of the first, so its
+        // contents are compared instead of its existence.
+        const std::string feldVorher = p->GetFeld(16);
+        const std::string statusVorher = p->GetStatusliste();
+        const std::string dbVorher = DatenDb();
         laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
         Klicke(f.key);
+        ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
+        EXPECT_EQ(p->GetFeld(16), feldVorher);
+        EXPECT_EQ(p->GetStatusliste(), statusVorher);
+        EXPECT_EQ(DatenDb(), dbVorher);
         laeufer.Antworte([](QDialog& d) {
             auto& dlg = dynamic_cast<CLaenger100Dlg&>(d);
             EXPECT_EQ(dlg.m_strBezugsmasse, "25000");
@@ -122,7 +131,10 @@
     CVersuch* p = Starte("[VA_GRUND:1][VA_PETRO:0]", "[VA_PETRO]");
     laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
     Klicke("VA_PETRO");
+    // The dialog did run, and Cancel did not pay for a save.
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
     EXPECT_EQ(p->GetFeld(21), "");
+    EXPECT_FALSE(DateiExistiert(ordner.Datei("data.db")));
     laeufer.Antworte([](QDialog& d) {
         auto& dlg = dynamic_cast<CPetrographieDlg&>(d);
         // The first pair is spelled out because it gives the list its element type; the bare
@@ -153,7 +165,10 @@
     p->SetFeldDirekt(27, "10;20;30;40;50;60;70|");
     laeufer.Antworte(CTestModalLaeufer::Antwort(IDCANCEL));
     Klicke("VA_ALKALI");
+    // The dialog did run, and Cancel did not pay for a save.
+    ASSERT_EQ(laeufer.m_aLaeufe.size(), 1u);
     EXPECT_EQ(p->GetAlkaliDaten(), "M013:100|M014:70|KG1:4|KG2:32|");
+    EXPECT_FALSE(DateiExistiert(ordner.Datei("data.db")));
     laeufer.Antworte([](QDialog& d) {
         auto& dlg = dynamic_cast<CAlkaliDlg&>(d);
         // The requirement arrives as the whole entry without its square brackets.
